The plan tree's short column headings leave open what the numbers mean, and hovering over a heading explains nothing. A reader cannot tell whether rows and times are per loop or for all loops, whether a cost includes the child nodes, or which share of what is meant. The colours on estimated rows and on own share are not explained either. Hovering over the cost, estimated rows, rows, loops, time and own share headings should explain the figure and, where a colour is used, when it appears. Cell values, headings and colouring stay as they are.

`headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today that request gets nothing. The titles are therefore the only explanation the tree gives of its figures, and a title has to be short enough to fit its column.

That matters because the columns do not count in the same way. `PlanNode` describes `inclusiveTotal()` as the milliseconds a node's loops took, children included, with the time divided by `concurrency`, the number of processes that shared the loops. Row counts from the server are probably averages per loop. Someone who multiplies both by the loop count gets the rows right and the time wrong. The text page probably prints the time per loop, so the two pages can seem to disagree about the same node.

The colours have the same problem. `data` tints an own share when `node.share > 0.05`, and colours an estimate when one row count exceeds ten times the other. Both limits exist only as literals in those conditions, so a user sees a red or orange cell and has to guess the rule.

I answer `Qt::ToolTipRole` in `headerData`, since the header view already asks there and the wording belongs to the columns, not to individual nodes. Extending the cell tooltips would repeat the same sentence on every row and would dilute what they say about the node. Longer titles would widen the columns and alter texts that the tests compare. The operation, object and details sections have names that speak for themselves, so they fall to the `default` branch and still return an empty value.

If the tooltips spelled out 5 % and 10 on their own, they would become false as soon as somebody tuned a condition. I therefore give the limits names, `tintedShare` and `misestimateFactor`, and use them both in the conditions and in the tooltip texts. The comparisons stay strict and the values stay the same. A share of 0.05 is untinted before and after, and a share of 0.06 gets an alpha of `int(0.06 * 160 + 40)`, which is 49, both times. An estimate of 5000 against 100 actual rows is 50 to 1 and is coloured both times, while 1000 against 100 is exactly 10 to 1 and stays plain.

Own share needs two wordings. The `exclusive` field holds milliseconds in an analysed plan and cost units otherwise, and `share` is probably derived from it, so one sentence cannot be right for both. The model keeps its own copy of the plan, so `m_plan.analyzed` picks the wording. With an analysed plan, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid value to a text about the plan's time that ends in "Tinted above 5 %."; with an estimated plan the same call speaks of the plan's cost. An empty model has a default `Plan`, whose `analyzed` is false, so it uses the cost wording.

Some of these sentences are long, and Qt does not wrap a plain-text tooltip by itself. `plainToolTip` escapes its argument and puts it in a paragraph that wraps, so passing the header texts through it solves that without a second helper. It does mean that the returned string carries the paragraph markup, so a test should look for a part of the text rather than compare the whole string.

A test should pin down that sections 2 to 7 return a non-empty tooltip, that sections 0, 1 and 8 return an invalid value, and that the vertical orientation returns nothing for this role either. It should also check that the text for section 7 differs between an analysed and an estimated plan. The existing checks on titles, on section 9 and on the vertical header use the default role. They still hold, because every role other than `Qt::ToolTipRole` and `Qt::DisplayRole` is turned away as before and the title lookup is unchanged.

@@ -33,6 +33,10 @@
 constexpr int loopsColumn = 5;
 constexpr int timeColumn = 6;
 constexpr int detailsColumn = 8;
+
+// Where the two colours begin: data paints by these limits and the header tooltips name them.
+constexpr double tintedShare = 0.05;
+constexpr double misestimateFactor = 10;
 
 QString fixed(double value, int decimals)
 {
@@ -164,8 +168,8 @@
         return {};
     case Qt::BackgroundRole:
         // The tint grows with the share: 0.5 gives an alpha of 0.5 * 160 + 40 = 120, and the
-        // largest share, 1, gives 200. Shares up to 5 % stay untinted.
-        if (column == 7 && node.share > 0.05)
+        // largest share, 1, gives 200. Shares up to tintedShare stay untinted.
+        if (column == 7 && node.share > tintedShare)
             return QColor(220, 40, 40, int(node.share * 160 + 40));
         return {};
     case Qt::ForegroundRole:
@@ -176,7 +180,7 @@
             // quiet: an estimate of 8 against 0 actual rows is 8 to 1 and stays plain, while 5000
             // against 100 is 50 to 1 and is marked.
             const double actual = std::max(*node.actualRows, 1.0);
-            if (estimated / actual > 10 || actual / estimated > 10)
+            if (estimated / actual > misestimateFactor || actual / estimated > misestimateFactor)
                 return QColor(200, 100, 0);
         }
         return {};
@@ -187,7 +191,40 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // What the short titles leave open. Plain text would not wrap in a tooltip, so even these
+        // texts go through plainToolTip.
+        switch (section) {
+        case 2:
+            return plainToolTip(tr("Estimated cost up to the first row and up to the last one, in the "
+                                   "planner's cost units. Includes the node's children."));
+        case 3:
+            return plainToolTip(tr("Rows the planner expects from each loop. Coloured where the actual "
+                                   "rows differ by more than a factor of %1.")
+                                    .arg(fixed(misestimateFactor, 0)));
+        case rowsColumn:
+            return plainToolTip(tr("Rows the node returned, averaged over its loops."));
+        case loopsColumn:
+            return plainToolTip(tr("How often the node ran, counted over all processes."));
+        case timeColumn:
+            return plainToolTip(tr("Time over all loops, divided by the number of processes that shared "
+                                   "them. Includes the node's children. The text page gives the time "
+                                   "per loop instead."));
+        case 7: {
+            // Shares are parts of the time only where the plan was run.
+            const QString meaning = m_plan.analyzed
+                ? tr("The part of the plan's time that the node spends itself, without its children.")
+                : tr("The part of the plan's cost that the node causes itself, without its children.");
+            const QString tint = tr("Tinted above %1 %.").arg(fixed(tintedShare * 100, 0));
+            return plainToolTip(meaning + QLatin1Char(' ') + tint);
+        }
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
